The torsion search accepts the arm length at which the load acts, but its short list never shows the resulting loads. A designer who gives that arm sees only the moments M1 and M2 and has to divide each by hand to learn the forces.

When the requirements give a load arm, the table should also show that arm and the loads P1 and P2, in the unit system chosen for the table. These columns should come after the mass, so the existing columns keep their places. Without a given load arm the table should stay as it is today.

The short list is built by two functions that have to agree with each other. `CandidateHeadings` gives the column titles and `CandidateCells` gives one row per candidate. Today `CandidateHeadings` takes a `TorsionRequirements` but leaves the parameter unnamed, so nothing in the requirements can influence the titles. `CandidateCells` returns a fixed list, and its comment counts 17 cells, ending with the mass. The table therefore looks the same whether or not a load arm is given.

That is a real gap, because the loads are already there. `TorsionDesign` has `Load1` and `Load2`, documented as P = M / R when an arm is known, and they are optional for that reason. The calculated design inside each `TorsionCandidate` should carry them, but the table drops them. Someone who enters an arm does so because the spring is pushed at a known distance, and the force at that distance is the number they want to compare.

The first question is when the extra columns should appear. `Load1` and `Load2` alone are not the right signal, because the arm falls back to `Leg1` when `LoadArm` is not given. Testing the loads would widen the table for most searches with a leg, even though nobody asked about a load. I test `LoadArm` itself: `req.LoadArm` for the headings and `c.design.LoadArm` for the cells. A search without an explicit arm keeps its 17 columns.

The headings and the cells look at two different objects, so I have to be sure they agree. `CandidateCells` receives no requirements, and its signature is declared in the header, so it has to stay as it is. It does receive the design, and `SearchWire` copies the arm from the requirements into each design it evaluates. A row from a search therefore has load cells exactly when that search's headings have load columns. I write this down in a comment, because someone who later changes that copy would otherwise break the table without noticing.

For the position, I considered putting P1 and P2 directly after M1 and M2, where they would read most naturally. That would shift every later column, and anything that picks a column by position would then read a different value depending on whether an arm was given. Placing the new columns after the mass keeps the first 17 positions identical in both cases. I prefer that stability to the slightly nicer reading order.

For the structure, the existing lists can stay as they are if they become helpers, `CommonHeadings` and `CommonCells`, in an unnamed namespace. The load columns get a matching pair, `LoadHeadings` and `LoadCells`, and the two public functions only join the parts. The alternative is to turn both long lists into local vectors and push more entries onto them, which would reflow all their lines for no gain. The comment about the 17 cells then has to refer to `CommonHeadings`, since `CandidateHeadings` can now return more than 17 titles.

The units need some care. The moments are converted with `Quantity::Energy`, but a load is a different quantity, so both its caption and its value use `Quantity::Load`. The heading is then "P1(kgf)" or "P1(N)", following the same pattern as the moment headings. The arm is a length in millimetres and needs no conversion, so it uses `FormatFull`. Its title is 荷重腕, which distinguishes it from the two legs, 腕1 and 腕2.

As an example, take a candidate with a `LoadArm` of 20 mm, `Moment1` of 100 kgf·mm and `Moment2` of 300 kgf·mm. Its loads are 5 kgf and 15 kgf. Under the present lines the row has 17 cells and neither load appears in it. Under the new lines the row has 20 cells, and in gravitational units the last three are 20, 5 and 15. In SI the heading of the last column becomes "P2(N)", and its cell is 15 times 9.807, which `FormatShort` shows as 147.1. With `LoadArm` unset, the same candidate still gives 17 cells, even if `Leg1` is 20 and the loads have been derived from it.

One edge case remains in `LoadCells`. `Load1` and `Load2` are optional, so a design that has an arm but has not been calculated may hold neither. In that case the cell becomes an empty string instead of being left out, so the row still matches its headings. An `M1` of zero is not such a case, because the load is then present with the value zero and is shown as a number.

A test should pin down three things. With an arm given, the headings and every row have 20 entries, and the last two cells match `Load1` and `Load2` of the design in both unit systems. With no arm but a positive `Leg1`, both functions return 17 entries. In both situations the first 17 headings are equal, which protects the column positions.

@@ -5,7 +5,9 @@
  * RunWireSearch call SearchWire for each material-and-diameter job. SearchWire steps the mean
  * diameter in 0.1 steps and solves for the total turns that give the needed rate. It tries the
  * quarter turn below and above that solution, calculates and checks each design, tallies every
- * rejection reason and offers the survivors to a ranked top list.
+ * rejection reason and offers the survivors to a ranked top list. CandidateHeadings and
+ * CandidateCells lay that list out as a table, which also shows the loads P1 and P2 when the
+ * requirements give the arm they act at.
  */
 #include "core/torsion/torsion_search.h"
 
@@ -277,7 +279,10 @@
       "確認してください）");
 }
 
-std::vector<std::string> CandidateHeadings(const TorsionRequirements&, UnitSystem units) {
+namespace {
+
+// The columns of every short list, in the order of CommonCells.
+std::vector<std::string> CommonHeadings(UnitSystem units) {
   const std::string moment = UnitCaption(Quantity::Energy, units);
   return {"材料",
           "線径",
@@ -298,8 +303,8 @@
           "質量(g)"};
 }
 
-std::vector<std::string> CandidateCells(const TorsionCandidate& c, const MaterialTable& materials,
-                                        UnitSystem units) {
+std::vector<std::string> CommonCells(const TorsionCandidate& c, const MaterialTable& materials,
+                                     UnitSystem units) {
   const TorsionDesign& t = c.design;
   // Moments, and the spring rate too, go through the moment conversion; the rate's heading divides
   // that unit by degrees.
@@ -307,7 +312,7 @@
     return FormatShort(ShownValue(kgfmm, Quantity::Energy, units));
   };
   // The material symbol is converted from Shift JIS to UTF-8. The 17 cells follow the order of
-  // CandidateHeadings.
+  // CommonHeadings.
   return {SjisToUtf8(MaterialOf(materials, t.MaterialNo).Symbol.Raw()),
           FormatFull(t.WireDiameter),
           FormatFull(t.MeanDiameter),
@@ -327,4 +332,43 @@
           FormatShort(c.mass)};
 }
 
+// The columns that a given load arm adds, in the order of LoadCells. The legs have columns of
+// their own, so the first title says that this arm is the one the loads act at.
+std::vector<std::string> LoadHeadings(UnitSystem units) {
+  const std::string load = UnitCaption(Quantity::Load, units);
+  return {"荷重腕", "P1(" + load + ")", "P2(" + load + ")"};
+}
+
+// `arm` is the design's LoadArm, in mm.
+std::vector<std::string> LoadCells(const TorsionDesign& t, double arm, UnitSystem units) {
+  // A design that was not calculated has no loads; an empty cell keeps the row as wide as its
+  // headings.
+  const auto load = [units](const std::optional<double>& kgf) {
+    return kgf ? FormatShort(ShownValue(*kgf, Quantity::Load, units)) : std::string();
+  };
+  return {FormatFull(arm), load(t.Load1), load(t.Load2)};
+}
+
+void AppendColumns(std::vector<std::string>& row, const std::vector<std::string>& more) {
+  row.insert(row.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
+std::vector<std::string> CandidateHeadings(const TorsionRequirements& req, UnitSystem units) {
+  std::vector<std::string> headings = CommonHeadings(units);
+  // The load columns come last, so the common ones keep their places with and without them.
+  if (req.LoadArm) AppendColumns(headings, LoadHeadings(units));
+  return headings;
+}
+
+std::vector<std::string> CandidateCells(const TorsionCandidate& c, const MaterialTable& materials,
+                                        UnitSystem units) {
+  std::vector<std::string> cells = CommonCells(c, materials, units);
+  // SearchWire copies the requirements' LoadArm into each design, so a row has load cells
+  // exactly when its headings have load columns. An arm taken from Leg1 adds none.
+  if (c.design.LoadArm) AppendColumns(cells, LoadCells(c.design, *c.design.LoadArm, units));
+  return cells;
+}
+
 }  // namespace coilspring
